Every row of the word list shows the same speaker, including rows whose word names no recording and rows whose words could not be read. A learner finds out only by trying to play one. Rows that cannot be played for either reason should have a visibly different speaker, distinguished by shape and not just by colour, and drawn in the configured speaker colour. Hovering over such a row should say why it cannot be played, and a screen reader should get the same reason with the Japanese cell. The Japanese column's header should explain the different speaker. Playable rows stay as they are.

The speaker in front of a row is a promise that the word can be heard. At present data() answers Qt::DecorationRole in JpColumn with m_speaker and looks at nothing but the column. The word behind the row is never consulted, so a word with an empty sound gets the same picture as a word with a recording.

The missing recording is a normal state of the data and not a broken one. The shadowing panel passes the text of SoundColumn to a lookup that may find nothing, and it falls back to an empty string. The rest of the program therefore copes with the absence, and only the list hides it from the learner.

There is a second kind of row that cannot be played, namely one whose page of words could not be read. WordPages::at returns an empty word for it and gives the reason through its error argument. Its sound is then empty too, but "no recording" would be the wrong explanation. The two cases need the same picture and different words, so I check the read problem first and the sound name second.

I want one place that decides this, because the picture, the tooltip and the accessible description must agree. A small function in the anonymous namespace, whyNotPlayable, returns the reason or an empty string. It needs only readProblem() and untouched(), which callers of the model already use, so the class declaration can stay as it is.

The order of the two checks also matters for signals. The comment at the top says that untouched() reads through word(), where a failed page read is signalled, while readProblem() asks m_words directly. If readProblem() reports a failure, whyNotPlayable returns before it reaches untouched(). Asking for the speaker or a tooltip therefore sends out no problem(), and that signal is left to the reads of the text, as today.

For the picture I keep the body of the speaker and replace the two arcs with a small cross. A paler ink would be simpler, but it would rely on colour alone, and the ink is configurable through setSpeakerColour(), so a faded variant could vanish against some backgrounds. At 16 by 16 pixels, a cross between x 11 and 15 and y 6 and 10 lies to the right of the body, whose polygon ends at x 9, so the two do not run together.

The awkward part is where to keep the second picture. The model holds one QIcon and does not keep the colour it was drawn with, so data() cannot draw the crossed form on demand. A QIcon can hold a pixmap for each mode and state, so I store the ordinary speaker under Normal and Off, and the crossed one under Normal and On. Both are then made from the same ink in one call, and a new colour reaches both.

I considered QIcon::Disabled for the crossed form and rejected it. A view that is disabled asks its icons for that mode, and then every row would show a cross. The On state is safer, because Qt's item delegate asks for it only for an open, expanded item, and the items here carry Qt::ItemNeverHasChildren. Rows that cannot be played get an icon built from the On pixmap alone, so selection and disabling are derived from that pixmap in the usual way.

Take a row whose word has the sound "a01.mp3" and whose page is readable. Today its decoration is m_speaker, and its Qt::ToolTipRole is an invalid QVariant. With the new code readProblem() is empty and the sound is not, so whyNotPlayable returns an empty string. The decoration is still m_speaker, whose Off pixmap has the same arcs, and the tooltip is still invalid.

Now take a readable row whose sound is empty. Today it also gets m_speaker and no tooltip, so nothing tells it apart from the first row. With the new code the reason is "此词没有录音", the decoration is the crossed speaker, and Qt::ToolTipRole returns that text. If the page had failed instead, the tooltip would be the text that readProblem() gives, and the speaker would be crossed as well.

The tooltip answers for any column, because a learner may hover over any cell of the row, and the reason concerns the whole row. The accessible description is given only in JpColumn, where the speaker stands; otherwise a screen reader moving along the row would repeat it in each cell. Neither text contains the word, its reading or its meaning, so a column that is blanked for recall gives nothing away through them.

A cross needs an explanation for someone who has not hovered over such a row yet. headerData() currently rejects every role except Qt::DisplayRole, so I move the role check below the range check and let the JpColumn header answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The titles remain the same, and the other sections still return nothing for these two roles. The sentence speaks of words that cannot be played, which covers both causes.

There are two limits to keep in mind. The model knows only the name of a recording, so a word whose file is missing from the disk keeps the ordinary speaker; finding that out belongs to whoever holds the recordings. There is also a detail in the drawing code: the painter is still active when speakerIcon returns today. Since the function will now return the pixmap itself, I end the painter first, so that no painter refers to a pixmap that is being moved.

A test should set up one word with a sound and one without, and check that their decorations render to different images and that only the second has a tooltip and a description. It should repeat the image check after setSpeakerColour(), to show that the crossed form takes the new ink. A row on a failed page should give the reason from readProblem() as its tooltip, and asking for that tooltip or the decoration alone should emit no problem(). Finally, the header should give its explanation in JpColumn only.

@@ -4,6 +4,8 @@
  * on to untouched(); that reads the word through word(), where a failed page read is signalled.
  * m_blanked and m_restored belong together: blankColumn() gives every row a flag and setWords()
  * clears both, so the flags may be indexed only while a column is blanked.
+ * A row that cannot be played has a crossed speaker and says why in its tooltip and to a screen
+ * reader; whyNotPlayable() decides it for all of them.
  */
 #include "trainer/wordlistmodel.h"
 #include "ui/widgets/accentmarks.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The small speaker in front of every word row.
-QIcon speakerIcon(const QColor &ink)
-{
-    QPixmap pm(16, 16);
+// The side of the speaker's square, in pixels.
+constexpr int SpeakerSize = 16;
+
+// One form of the small speaker in front of a word row: with waves where the word can be played,
+// with a cross in their place where it cannot. The forms differ in shape, so that they can be told
+// apart in any ink.
+QPixmap speakerPixmap(const QColor &ink, bool playable)
+{
+    QPixmap pm(SpeakerSize, SpeakerSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,11 +36,49 @@
     p.drawPolygon(QPolygon({QPoint(5, 6), QPoint(9, 2), QPoint(9, 14), QPoint(5, 10)}));
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree: this starts at -60 degrees and runs over
-    // 120, a wave that opens towards the speaker on its left.
-    p.drawArc(QRect(8, 4, 5, 8), -60 * 16, 120 * 16);
-    p.drawArc(QRect(8, 2, 8, 12), -60 * 16, 120 * 16);
-    return QIcon(pm);
+    if (playable) {
+        // Qt counts arc angles in sixteenths of a degree: this starts at -60 degrees and runs over
+        // 120, a wave that opens towards the speaker on its left.
+        p.drawArc(QRect(8, 4, 5, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRect(8, 2, 8, 12), -60 * 16, 120 * 16);
+    } else {
+        p.drawLine(QPointF(11, 6), QPointF(15, 10));
+        p.drawLine(QPointF(11, 10), QPointF(15, 6));
+    }
+    // The pixmap itself is handed out, so no painter may still be at work on it.
+    p.end();
+    return pm;
+}
+
+// Both forms of the speaker in one icon, so that they always share their ink. The state Off holds
+// the one with waves, which is what a view draws for an item without children; the state On keeps
+// the crossed one for crossedSpeaker(). The mode Disabled would not do for it: a disabled view
+// asks for that mode in every row.
+QIcon speakerIcon(const QColor &ink)
+{
+    QIcon icon(speakerPixmap(ink, true));
+    icon.addPixmap(speakerPixmap(ink, false), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The crossed form of an icon made by speakerIcon(), as an icon that shows it in every state.
+QIcon crossedSpeaker(const QIcon &speaker)
+{
+    return QIcon(speaker.pixmap(QSize(SpeakerSize, SpeakerSize), QIcon::Normal, QIcon::On));
+}
+
+// Why the row's word cannot be played, as the learner reads it; empty when it names a recording.
+// Whether the recording's file exists is not known here.
+QString whyNotPlayable(const WordListModel &words, int row)
+{
+    // First, because a word that could not be read has no sound either, and because untouched()
+    // would signal the failed read.
+    const QString unread = words.readProblem(row);
+    if (!unread.isEmpty())
+        return unread;
+    if (words.untouched(row, WordListModel::SoundColumn).isEmpty())
+        return QStringLiteral("此词没有录音");
+    return {};
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 
 void WordListModel::setSpeakerColour(const QColor &ink)
 {
+    // The icon carries the crossed form too, so the rows that cannot be played change as well.
     m_speaker = speakerIcon(ink);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
@@ -75,7 +121,8 @@
     return w;
 }
 
-// Asks the pages directly and not through word(), so that a mere question emits no problem().
+// Asks the pages directly and not through word(), so that a mere question emits no problem(): the
+// speaker and the tooltip of a row ask it as well.
 QString WordListModel::readProblem(int row) const
 {
     QString problem;
@@ -152,7 +199,14 @@
     if (role == Qt::DisplayRole) // the view elides what it paints; a huge text is cut before
         return cappedText(text(index.row(), index.column()));
     if (role == Qt::DecorationRole && index.column() == JpColumn)
-        return m_speaker;
+        return whyNotPlayable(*this, index.row()).isEmpty() ? m_speaker : crossedSpeaker(m_speaker);
+    // The reason concerns the whole row, so every cell has it as its tooltip. A screen reader gets
+    // it only with the cell of the speaker, or it would hear it again in each column. It holds
+    // nothing of the word's texts and may be told while a column is blanked.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == JpColumn)) {
+        const QString why = whyNotPlayable(*this, index.row());
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     // The reading carries its accent where the course keeps one (not while its column is blanked).
     if (index.column() == FyColumn && (role == AccentReadingRole || role == AccentTypeRole || role == Qt::AccessibleTextRole)) {
         const QString shown = text(index.row(), FyColumn);
@@ -178,7 +232,12 @@
 {
     // In the order of the Column enum, whose values index this table.
     static const char *const titles[ColumnCount] = {"日文", "fy", "中文", "start", "end", "sound"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The column of the speakers explains the crossed one.
+    if (section == JpColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("喇叭带叉的词不能播放");
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(titles[section]);
 }
